The tests for confirmSaveChanges cover a save that succeeds, one that fails and one sent to Save As for want of a name. They leave out the questions a save can ask after the user's first Yes: another program has changed the file, or the backup cannot be kept. A wrong result there would let the program close and lose the user's work. Please cover Yes, No and Cancel for the changed file, including a cancelled Save As, and Yes and No for the missing backup. Check the returned value, the changed flag and what is on disk.

The comment at the top states the rule these tests exist for: saveCancelled is reported whenever the changes were not saved after a Yes. A Yes to the prompt is not always the last answer, though. The save it starts can ask a question of its own, and the user can back out there. That is another way for changes to remain unsaved after a Yes, so the rule has to hold on that path as well.

The declaration of saveCatalogueAsking promises two such questions. When another program has changed the file, Yes saves over it, No runs Save As and Cancel writes nothing. When the backup cannot be kept, the save asks whether to go on without one. confirmSaveChanges presumably hands a named catalogue to that function, so both questions can follow its prompt.

The cost of a mistake is uneven. If confirmSaveChanges returned true after a good save, the program would stay open for no reason, which is only annoying. If it returned false after a Cancel on the second question, the caller would go on and the changes would be gone. I therefore want the refusing answers covered at least as carefully as the accepting ones.

The changed-file question needs some preparation. A save can only notice a foreign change when the OpenedFile already describes the file as it was last loaded or saved. A bare file written beside a fresh OpenedFile does not raise the question. The setup therefore has to save once for real, change the catalogue again and then overwrite the file from outside.

Three steps in that order are easy to get wrong when four tests repeat them, so I put them in one helper, catalogueChangedElsewhere. It takes the test's Ui because the first save goes through the same StorageDialogue as the later one. It runs before any answer is queued. ScriptedMessageBoxes throws on a box without an answer, so an unexpected question during the setup fails the test at once and cannot consume an answer meant for later.

I considered filling file.onDisk by hand with invented sizes and hashes, which would avoid the first save. That would tie these tests to the fields of FileStamp, and it could describe a state that no real save produces. Using saveCatalogueAsking for the setup keeps the tests at the level of the dialogue, and its result is checked with EXPECT_TRUE, so a broken setup shows where it broke.

The foreign contents are the text "written by another program", which is 26 characters long. It does not start with "Quorvels 2.00", so it cannot be mistaken for a saved catalogue. The comparison also does not depend on the resolution of the file's modification time, because the sizes themselves differ. The tests can compare the whole file with OthersBytes to show that nothing touched it.

Take the answers Yes and then Yes on such a file. The result should be false, books.changed should be clear, and c.pmr should begin with "Quorvels 2.00" again. The save is also documented to keep the replaced file as its backup, so c.pmr.bak should hold the 26 characters of the other program. I check that too, since it is what makes overwriting someone else's contents tolerable.

Now take Yes and then Cancel on the same file. The result should be true, books.changed should stay set, and c.pmr should still equal OthersBytes. No c.pmr.bak should exist, because the setup's save had no earlier file to keep and the cancelled one writes nothing. I also install a counting saveAs hook and expect zero runs, so that Cancel cannot be confused with No. As the tests stand, neither sequence is exercised, so a regression in either would go unnoticed here.

The answer No needs two tests, because its result depends on what Save As does. In the first, the hook names chosen.pmr and saves there, so the result is false and the changes count as saved, while c.pmr keeps the other program's bytes. In the second, the hook does nothing, as when the user cancels the file dialog. Then the result has to be true and books.changed has to stay set.

For the missing backup I need a failure that works on every system and for every user. Permissions are unreliable for this, because a privileged user can often write regardless of them. A folder named c.pmr.bak is sturdier, since a file cannot replace a folder. The test for a failed Save As already uses a folder as an obstacle, so the technique fits here. The catalogue's own file stays writable, so only the backup is prevented.

With "old" in c.pmr and that folder in place, Yes followed by Yes should return false and leave a file that starts with "Quorvels 2.00". Yes followed by No should return true, leave "old" in the file and keep books.changed set. These tests use changedCatalogue directly, because the OpenedFile has no earlier description of the file and the changed-file question therefore does not come up.

In each new test I expect exactly two boxes. An extra box would already throw, but a missing one would only leave an answer in the queue, and the size check catches that. I do not pin the text or caption of the second box. That wording belongs to the save itself and should be free to change without breaking tests about the result of confirmSaveChanges. The first box is checked with expectPrompt in the overwriting test, to show that the ordinary prompt comes before the other question.

No program behaviour has to change for this; the expectations follow from the documented contract. The existing cases keep their checks, and each new test sits beside the case it extends: overwriting after the plain save, the refusals and the backup after the failed save, and the two Save As outcomes beside their counterparts for an unnamed catalogue. The opening comment should also say that the rule holds whatever the save goes on to ask, so that the next reader knows these paths belong here.

@@ -1,5 +1,5 @@
 // confirmSaveChanges: the prompt, and saveCancelled whenever the
-// changes were not saved after a Yes.
+// changes were not saved after a Yes, whatever the save itself went on to ask.
 #include <gtest/gtest.h>
 
 #include "core/ordering.h"
@@ -34,6 +34,20 @@
     EXPECT_EQ(shown.icon, Icon::Question);
 }
 
+// What another program leaves in the catalogue's file; no save writes these bytes.
+constexpr char OthersBytes[] = "written by another program";
+
+// A catalogue saved under fileName and changed again, while another program has replaced the
+// contents of its file.
+Catalogue catalogueChangedElsewhere(const TestPath& fileName, OpenedFile& file, Ui& ui) {
+    Catalogue c = changedCatalogue(fileName, file);
+    // This save describes the file in `file`, so that the next one can tell it has changed.
+    EXPECT_TRUE(saveCatalogueAsking(c, file, ui.storage));
+    insertRecord(c, "AUTHOR", "SECOND TITLE", "", 0, 1, 1);
+    writeBytes(fileName, OthersBytes);
+    return c;
+}
+
 // A true result tells the caller to stop and keep the program running; false lets it go on.
 TEST(ConfirmSaveChanges, WithoutChangesNothingIsAsked) {
     Ui ui;
@@ -82,6 +96,22 @@
     EXPECT_EQ(ui.messages.shown.size(), 1u);
 }
 
+TEST(ConfirmSaveChanges, YesThenYesSavesOverAFileChangedElsewhere) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = catalogueChangedElsewhere(dir / "c.pmr", file, ui);
+    ui.messages.expect(Answer::Yes);
+    ui.messages.expect(Answer::Yes);  // save over what the other program wrote
+    EXPECT_FALSE(confirmSaveChanges(c, file, ui.storage));
+    EXPECT_FALSE(c.books.changed);
+    ASSERT_EQ(ui.messages.shown.size(), 2u);
+    expectPrompt(ui.messages.shown[0]);
+    EXPECT_EQ(readBytes(dir / "c.pmr").substr(0, 13), "Quorvels 2.00");
+    // The other program's contents are kept as the backup.
+    EXPECT_EQ(readBytes(dir / "c.pmr.bak"), OthersBytes);
+}
+
 TEST(ConfirmSaveChanges, YesWithAFailedSaveKeepsTheProgramRunning) {
     TempDir dir;
     writeBytes(dir / "c.pmr", "old");
@@ -97,6 +127,54 @@
     EXPECT_TRUE(c.books.changed);
     ASSERT_EQ(ui.messages.shown.size(), 2u);
     EXPECT_EQ(ui.messages.shown[1].caption, "File Error");
+    EXPECT_EQ(readBytes(dir / "c.pmr"), "old");
+}
+
+TEST(ConfirmSaveChanges, YesThenCancelLeavesAFileChangedElsewhereAlone) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = catalogueChangedElsewhere(dir / "c.pmr", file, ui);
+    ui.messages.expect(Answer::Yes);
+    ui.messages.expect(Answer::Cancel);
+    int saveAsRuns = 0;
+    ui.storage.saveAs = [&] { ++saveAsRuns; };
+    EXPECT_TRUE(confirmSaveChanges(c, file, ui.storage));
+    EXPECT_EQ(saveAsRuns, 0);  // only a No leads to Save As
+    EXPECT_TRUE(c.books.changed);
+    EXPECT_EQ(ui.messages.shown.size(), 2u);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), OthersBytes);
+    EXPECT_FALSE(exists(dir / "c.pmr.bak"));
+}
+
+TEST(ConfirmSaveChanges, YesThenYesSavesWithoutABackup) {
+    TempDir dir;
+    writeBytes(dir / "c.pmr", "old");
+    // A folder under the backup's name keeps the backup from being written.
+    fs::create_directory(dir / "c.pmr.bak");
+    Ui ui;
+    ui.messages.expect(Answer::Yes);
+    ui.messages.expect(Answer::Yes);  // save without a backup
+    OpenedFile file;
+    Catalogue c = changedCatalogue(dir / "c.pmr", file);
+    EXPECT_FALSE(confirmSaveChanges(c, file, ui.storage));
+    EXPECT_FALSE(c.books.changed);
+    EXPECT_EQ(ui.messages.shown.size(), 2u);
+    EXPECT_EQ(readBytes(dir / "c.pmr").substr(0, 13), "Quorvels 2.00");
+}
+
+TEST(ConfirmSaveChanges, YesThenNoToSavingWithoutABackupKeepsTheProgramRunning) {
+    TempDir dir;
+    writeBytes(dir / "c.pmr", "old");
+    fs::create_directory(dir / "c.pmr.bak");
+    Ui ui;
+    ui.messages.expect(Answer::Yes);
+    ui.messages.expect(Answer::No);  // rather not save than save without a backup
+    OpenedFile file;
+    Catalogue c = changedCatalogue(dir / "c.pmr", file);
+    EXPECT_TRUE(confirmSaveChanges(c, file, ui.storage));
+    EXPECT_TRUE(c.books.changed);
+    EXPECT_EQ(ui.messages.shown.size(), 2u);
     EXPECT_EQ(readBytes(dir / "c.pmr"), "old");
 }
 
@@ -121,6 +199,28 @@
     EXPECT_TRUE(exists(dir / "chosen.pmr"));
 }
 
+TEST(ConfirmSaveChanges, YesThenNoToAFileChangedElsewhereRunsSaveAs) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = catalogueChangedElsewhere(dir / "c.pmr", file, ui);
+    ui.messages.expect(Answer::Yes);
+    ui.messages.expect(Answer::No);  // save under another name instead
+    int saveAsRuns = 0;
+    ui.storage.saveAs = [&] {
+        ++saveAsRuns;
+        file.path = dir / "chosen.pmr";
+        c.books.changed = true;
+        saveCatalogueAsking(c, file, ui.storage);
+    };
+    EXPECT_FALSE(confirmSaveChanges(c, file, ui.storage));
+    EXPECT_EQ(saveAsRuns, 1);
+    EXPECT_FALSE(c.books.changed);
+    EXPECT_EQ(ui.messages.shown.size(), 2u);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), OthersBytes);
+    EXPECT_TRUE(exists(dir / "chosen.pmr"));
+}
+
 TEST(ConfirmSaveChanges, YesThenCancellingSaveAsKeepsTheProgramRunning) {
     Ui ui;
     ui.messages.expect(Answer::Yes);
@@ -131,6 +231,20 @@
     EXPECT_TRUE(confirmSaveChanges(c, file, ui.storage));
     EXPECT_TRUE(c.books.changed);
     EXPECT_EQ(file.path, platform::SystemPath{});
+}
+
+TEST(ConfirmSaveChanges, CancellingSaveAsForAFileChangedElsewhereKeepsTheProgramRunning) {
+    TempDir dir;
+    Ui ui;
+    OpenedFile file;
+    Catalogue c = catalogueChangedElsewhere(dir / "c.pmr", file, ui);
+    ui.messages.expect(Answer::Yes);
+    ui.messages.expect(Answer::No);
+    ui.storage.saveAs = [] {};  // the user cancelled the file dialog
+    EXPECT_TRUE(confirmSaveChanges(c, file, ui.storage));
+    EXPECT_TRUE(c.books.changed);
+    EXPECT_EQ(ui.messages.shown.size(), 2u);
+    EXPECT_EQ(readBytes(dir / "c.pmr"), OthersBytes);
 }
 
 TEST(ConfirmSaveChanges, YesThenAFailedSaveAsSaveIsNotRetried) {
